ToUtf8 first decodes the whole text into a temporary string with one 32-bit value per character, and only then encodes it, although it needs one character at a time. ToUtf16 has the opposite problem: reading UTF-8, recovering from malformed bytes and writing UTF-16 are tangled in one loop body, where a single variable means sequence length, invalid marker and bytes to skip. Please make ToUtf8 work without the decoded copy, and make the decoding rules for both encodings readable on their own. Results must stay exactly as they are, for malformed input too, and CodePoints must keep its interface.

The need here is structural, not a wrong result. ToUtf8 iterates over CodePoints(text), so it builds a complete std::u32string before it writes its first byte. That string reserves one char32_t per UTF-16 unit, so a text of 1000 units asks for about 4000 bytes that are discarded as soon as the loop ends. The encoding loop never looks at more than the current c, so the temporary serves no purpose beyond sharing the surrogate logic.

That sharing is worth keeping. The rule for surrogate pairs sits inside the loop of CodePoints, and the only way to reuse it is to call the function that collects everything. If the rule were a function that decodes one character and advances an index, CodePoints could collect the results while ToUtf8 consumes them directly. Copying the surrogate branch into ToUtf8 would also avoid the temporary, but then two copies of the rule could drift apart, so I reject that.

ToUtf16 has the same shape problem from the other side. Its loop decodes UTF-8 inline, and extra carries three meanings: the number of continuation bytes, the value 4 for an invalid lead byte, and finally the number of bytes to skip besides the lead. To get the last meaning right, two different branches reset extra to 0. There is also an ok flag whose only job is to carry a failure out of the inner loop. A reader has to follow all of this to learn that a failed sequence consumes just its lead byte.

I therefore write two static overloads of NextCodePoint, one taking std::u16string_view and one taking std::string_view. Each receives the index by reference, reads the character there and leaves the index after what it consumed. Overloading fits because the argument type already says which encoding is being read, and the three loops then look alike. Both stay static, as they are details of these conversions and nothing outside needs them.

An index by reference is simpler here than returning a struct with a value and a length. The UTF-8 overload increments i as it reads the lead byte, which makes the failure rule fall out naturally: every early return leaves i just past the lead, so the next call decodes the following byte afresh. Only a complete sequence reaches i += extra. This removes the need for the ok flag and for both resets of extra.

The bounds test needs care, because i now already points past the lead byte. The present condition for a complete sequence is i + extra < text.size(), with i on the lead. After the increment, the equivalent is that text.size() - i is at least extra, so the new code rejects when text.size() - i < extra. For the bytes E2 82 AC, the present test is 0 + 2 < 3, which holds, and the new one compares 2 remaining bytes with 2 and goes on. For a truncated E2 82, the present test is 0 + 2 < 2, which fails, and the new one finds 1 byte where 2 are needed and returns 0xFFFD. The subtraction cannot wrap, since i is at most text.size() after reading one byte.

A broken sequence shows the recovery. Take the bytes E2 82 41. Today the loop reads E2, sets extra to 2, accepts 82 and then fails on 41, so it sets c to 0xFFFD, resets extra and moves on by one byte. The byte 82 is then a stray continuation byte and gives another U+FFFD, and 41 gives the letter A. With the new overload, the first call returns 0xFFFD from inside its loop with i at 1, the second returns 0xFFFD because extra is 4, and the third returns 0x41. Both versions give U+FFFD, U+FFFD, A.

On the UTF-16 side, take the units 0061 D83D DE00 0062. The present ToUtf8 first collects 0x61, 0x1F600 and 0x62 in a u32string and then encodes them as 61 F0 9F 98 80 62. The new loop gets the same three values from three calls, with i at 1, 3 and 4 afterwards, and encodes each immediately. A high surrogate at the end of the text, or one followed by something other than a low surrogate, still gives U+FFFD and consumes one unit. So does a low surrogate that stands alone.

I leave the upper range check in ToUtf16. Four bytes such as F4 90 80 80 decode to 0x110000, and the check next to the surrogate pair construction turns that into a single U+FFFD, with all four bytes consumed. The reason given there is that UTF-16 cannot hold the value, which concerns the output format, so the check belongs beside the code that writes it. The comment on the UTF-8 overload says that such a value can come back, so the contract is explicit.

I also keep the results where one could argue for a different answer. The bytes ED A0 80 decode to 0xD800 today and are written as that unit, and they will be afterwards. Altering what a caller receives is a separate decision, and mixing it into a restructuring would make it harder to check that nothing else has moved.

CodePoints keeps its signature and its meaning. The drawing and text measuring code iterates over its result, and the password controls use its size to decide how many asterisks to show, so both the values and their count matter. Its body becomes a loop that appends what the UTF-16 overload returns, with the same reserve in front. I also add a sentence to the opening comment, because working one code point at a time is now a property worth preserving.

The existing test that expects a, U+1F600 and b from CodePoints already pins the pair handling. Further tests should pin what the bounds and recovery rules decide: E2 82 AC giving U+20AC, the truncated E2 82 giving two U+FFFD, E2 82 41 giving two U+FFFD and an A, and F4 90 80 80 giving exactly one U+FFFD. For ToUtf8, a lone D83D at the end of the text should give EF BF BD. All of these expectations hold for the present code as well, so such tests can be written first and used to confirm that the restructuring changes no output.

@@ -1,34 +1,39 @@
 /*
  * Converts between UTF-16 and UTF-8, and measures and compares wide strings. Both conversions go
  * by way of code points, and malformed input turns into U+FFFD instead of an error. The functions
- * share no state and can be called in any order.
+ * share no state and can be called in any order. ToUtf8 and ToUtf16 read one code point at a time
+ * and keep no decoded copy of the text.
  */
 #include "text.h"
 
 namespace ce::detail {
 
+// Reads the character at i, which must be inside the text, and moves i past it. A lone surrogate
+// reads as U+FFFD and takes up one unit.
+static char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  char32_t c = text[i++];
+  if (c < 0xD800 || c >= 0xE000) return c;
+  if (c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000) {
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
 std::u32string CodePoints(std::u16string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The second
-      // half is then skipped.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
-    }
-    out += c;
-  }
+  std::size_t i = 0;
+  while (i < text.size()) out += NextCodePoint(text, i);
   return out;
 }
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : CodePoints(text)) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = NextCodePoint(text, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -48,40 +53,34 @@
   return out;
 }
 
+// The same for UTF-8. A malformed sequence reads as U+FFFD and only its lead byte is consumed, so
+// the byte that broke it is decoded afresh. Four bytes can give a value past 0x10FFFF, which is
+// returned as it is.
+static char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+  unsigned char b = static_cast<unsigned char>(text[i++]);
+  // The lead byte's high bits tell how many bytes follow: 0xE2 >> 4 is 14, so two. Stray
+  // continuation bytes and bytes from 0xF8 up get 4, which marks them invalid.
+  std::size_t extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : 4;
+  if (extra == 0) return b;
+  if (extra > 3 || text.size() - i < extra) return 0xFFFD;
+  // The mask keeps the lead byte's payload: five, four or three bits. E2 82 AC starts as 2,
+  // becomes 0x82 and ends as 0x20AC.
+  char32_t c = b & (0x3F >> extra);
+  for (std::size_t k = 0; k < extra; ++k) {
+    unsigned char n = static_cast<unsigned char>(text[i + k]);
+    if ((n & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (n & 0x3F);
+  }
+  i += extra;
+  return c;
+}
+
 std::u16string ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    char32_t c = 0xFFFD;
-    // The lead byte's high bits tell how many bytes follow: 0xE2 >> 4 is 14, so two. Stray
-    // continuation bytes and bytes from 0xF8 up get 4, which marks them invalid.
-    std::size_t extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : 4;
-    if (extra == 0) {
-      c = b;
-    } else if (extra <= 3 && i + extra < text.size()) {
-      // The mask keeps the lead byte's payload: five, four or three bits. E2 82 AC starts as 2,
-      // becomes 0x82 and ends as 0x20AC.
-      c = b & (0x3F >> extra);
-      bool ok = true;
-      for (std::size_t k = 1; k <= extra; ++k) {
-        unsigned char n = static_cast<unsigned char>(text[i + k]);
-        if ((n & 0xC0) != 0x80) {
-          ok = false;
-          break;
-        }
-        c = (c << 6) | (n & 0x3F);
-      }
-      if (!ok) {
-        c = 0xFFFD;
-        // Only the lead byte is consumed, so the byte that broke the sequence is decoded afresh.
-        extra = 0;
-      }
-    } else {
-      extra = 0;
-    }
-    i += extra + 1;
+    char32_t c = NextCodePoint(text, i);
     if (c >= 0x10000 && c < 0x110000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
